The USB tests in the enumeration suite only ever see a bridge that answers on target 0xA0 or one that stays silent. The case where a bridge refuses 0xA0 and answers on 0xB0 is not covered, so a drive lost in the second round, or listed with the wrong target, would go unnoticed. Please cover answers on 0xB0, including the order of attempts when two families are enabled. Also cover each ATA bridge family enabled alone on either target, and show what the default switches try when the bridge never answers.

BridgeDouble stands in for the SAT IDENTIFY step. It records every attempt as drive, target and command type, and then decides whether to answer. That decision looks at answeringDrive and answeringType only. The target goes into the record, but it has no influence on the answer.

This means a double that matches the drive and the type answers the first time it is asked. UsbLadder shows the consequence: its two listed rows each end after a single attempt on 0xA0. The only row that reaches 0xB0 is "nothing answers", and there the drive is not listed at all.

So the second round is checked for being attempted, but never for being useful. If DiskAtaSmart asked on 0xB0 and then dropped the answer, or stored 0xA0 in the entry anyway, these rows would still pass. The Target check is fixed to 0xA0, which is right for the present rows but says nothing about a second-round answer.

Target matters after enumeration as well. It is a field of DiskSmartInfo, and the later S.M.A.R.T. calls for a USB bridge take a target argument, as GetSmartAttributeSat does. An entry with the wrong target would probably send later commands to a device position that does not answer. That makes the field worth pinning for both values.

The smallest way to get there is a third setting on the double, answeringTarget, beside answeringDrive and answeringType. The refusal condition then compares all three. The attempt is still recorded before the decision, so a refused 0xA0 attempt stays in the list, and that refused attempt is exactly what the new rows need to see.

I considered a setting that refuses the first few attempts by count. It would also push the answer into the second round, but the count would depend on how many families are enabled, so each row would need a different number for the same idea. A target describes the bridge itself, and it reads the same way in every row.

The default for answeringTarget is kTargetMaster, which the header defines as 0xA0. I prefer it to a special value meaning either target, because the rows that are listed today already answer on 0xA0 at the first matching attempt. They keep their results, and the condition needs no extra branch. The existing rows state 0xA0 explicitly, so the table shows the whole setup of each case.

Take a double for drive 3 with CMD_TYPE_SAT, which is type 4. Under the present condition the attempt {3, 0xA0, 4} matches both settings and returns true, so the list has one element and no 0xB0 attempt can follow. With answeringTarget set to 0xB0 the same attempt returns false, and {3, 0xB0, 4} returns true. The expected list is then those two attempts in that order, and the entry must carry Target 0xB0.

The more telling inputs have both switches on. If type 4 answers on 0xB0, the list must be {3, 0xA0, 4}, {3, 0xA0, 9}, {3, 0xB0, 4}. This shows that the 0xA0 round is finished before 0xB0 begins, and that type 9 is not asked again after the answer. If type 9 answers on 0xB0, all four attempts appear, the same four as in the row where nothing answers, but this time the drive must be listed. A row where type 9 answers on 0xA0 stops after two attempts and covers the end of the search inside the first round.

In the loop the new setting has to be copied from the case before Init, next to answeringType. The fixed 0xA0 in the Target check becomes the case's own target. That does not weaken it: rows that answer on 0xA0 still demand 0xA0, and rows that answer on 0xB0 now demand 0xB0.

The table only has switches for SAT and one vendor family. The header also has switches for four more vendor families and two NVMe bridges. I do not want to widen the table with a column per switch, because most cells would be zero. A separate test can hold a pointer to the switch member together with the command type that belongs to it, and run each of the six ATA families alone on both targets. That gives twelve runs from six short rows.

Running one family at a time is deliberate. The existing rows fix the order of types 4 and 9, but I have no stated order for the other types, so a test with all of them enabled would turn a guess into a requirement. With a single family the list can only be one attempt on 0xA0, or that attempt followed by the same type on 0xB0. I leave the NVMe bridges out because they have identify methods of their own that take no target, so the double's target setting has no meaning for them. I also leave the Interface text out of this test, since the present checks establish it only for types 4 and 9. What remains to confirm when the test runs is that each vendor switch goes through DoIdentifyDeviceSat with its own type. The commandType parameter makes that very likely, and type 9 already works this way.

SAT needs care in that test, because UsbSatEnabled starts at 1 while the other switches start at 0. Each run therefore sets it to 0 first and then sets the family's own switch to 1. In the SAT runs the second assignment simply turns it back on. Without the first assignment, a run for type 10 would also contain type 4 attempts, and the list would no longer describe one family.

DefaultsTakeTheSatBridgeOnly has a related gap. It sums the other switches to 0 and sees drives 0, 2 and 3 listed, but it does not look at what was asked. A double with answeringDrive set to -1 and untouched switches refuses everything, so its list shows the complete default search: {3, 0xA0, 4} and then {3, 0xB0, 4}. The drive list must then be 0 and 2, which confirms that a silent bridge leaves no entry behind. If a vendor ATA family were switched on by default, its type would show up in the list as well.

@@ -260,7 +260,9 @@
   bool DoIdentifyDeviceSat(int32_t drive, uint8_t target, uint8_t* buffer,
                            int32_t commandType) override {
     attempts.push_back({drive, target, commandType});
-    if (drive != answeringDrive || commandType != answeringType) return false;
+    // All three have to match, so a double that answers on 0xB0 refuses the whole 0xA0 round.
+    if (drive != answeringDrive || target != answeringTarget || commandType != answeringType)
+      return false;
     const disktest::Block block =
         IdentifyBuilder().Model("GAMMA USB").Word(76, 0x0006).Build();
     std::copy(block.begin(), block.end(), buffer);
@@ -276,6 +278,8 @@
   std::vector<Attempt> attempts;
   int32_t answeringDrive = 3;
   int32_t answeringType = CMD_TYPE_SAT;
+  // The target that is tried first. With kTargetSlave the answer comes in the second round only.
+  uint8_t answeringTarget = kTargetMaster;
 };
 
 // Each enabled family is tried on target 0xA0 before the round is repeated on 0xB0, and the first
@@ -288,14 +292,25 @@
     const char* name;
     uint32_t sat, jmicron;
     int32_t answeringType;
+    uint8_t answeringTarget;
     std::vector<A> attempts;
     bool listed;
   } const cases[] = {
-      {"SAT bridge", 1, 0, CMD_TYPE_SAT, {{3, 0xA0, 4}}, true},
-      {"JMicron bridge with SAT off", 0, 1, CMD_TYPE_JMICRON, {{3, 0xA0, 9}}, true},
-      {"nothing answers", 1, 1, CMD_TYPE_CYPRESS, {{3, 0xA0, 4}, {3, 0xA0, 9}, {3, 0xB0, 4},
-                                                   {3, 0xB0, 9}}, false},
-      {"every family off", 0, 0, CMD_TYPE_SAT, {}, false},
+      {"SAT bridge", 1, 0, CMD_TYPE_SAT, 0xA0, {{3, 0xA0, 4}}, true},
+      {"JMicron bridge with SAT off", 0, 1, CMD_TYPE_JMICRON, 0xA0, {{3, 0xA0, 9}}, true},
+      {"both on, type 9 answers on 0xA0", 1, 1, CMD_TYPE_JMICRON, 0xA0,
+       {{3, 0xA0, 4}, {3, 0xA0, 9}}, true},
+      {"SAT alone answers on 0xB0", 1, 0, CMD_TYPE_SAT, 0xB0,
+       {{3, 0xA0, 4}, {3, 0xB0, 4}}, true},
+      // The 0xA0 round is completed first, and type 9 gets no second turn after the answer.
+      {"both on, SAT answers on 0xB0", 1, 1, CMD_TYPE_SAT, 0xB0,
+       {{3, 0xA0, 4}, {3, 0xA0, 9}, {3, 0xB0, 4}}, true},
+      // The same attempts as when nothing answers, but the last one brings the drive in.
+      {"both on, type 9 answers on 0xB0", 1, 1, CMD_TYPE_JMICRON, 0xB0,
+       {{3, 0xA0, 4}, {3, 0xA0, 9}, {3, 0xB0, 4}, {3, 0xB0, 9}}, true},
+      {"nothing answers", 1, 1, CMD_TYPE_CYPRESS, 0xA0,
+       {{3, 0xA0, 4}, {3, 0xA0, 9}, {3, 0xB0, 4}, {3, 0xB0, 9}}, false},
+      {"every family off", 0, 0, CMD_TYPE_SAT, 0xA0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +320,7 @@
     ata.UsbSatEnabled = c.sat;
     ata.UsbJMicronEnabled = c.jmicron;
     ata.answeringType = c.answeringType;
+    ata.answeringTarget = c.answeringTarget;
     ata.Init();
     EXPECT_EQ(ata.attempts, c.attempts);
     if (!c.listed) {
@@ -315,7 +331,8 @@
     const DiskSmartInfo& usb = ata.vars[2];
     EXPECT_EQ(Narrow(usb.Interface), "USB (Serial ATA)");
     EXPECT_EQ(usb.CommandType, c.answeringType);
-    EXPECT_EQ(usb.Target, 0xA0);
+    // The entry keeps the target that answered, not the one that was tried first.
+    EXPECT_EQ(usb.Target, c.answeringTarget);
     EXPECT_EQ(usb.DriveLetterMap, 1u << 6);  // G
   }
 }
@@ -331,6 +348,54 @@
             0u);
   ata.Init();
   EXPECT_EQ(DriveIds(ata), (std::vector<int32_t>{0, 2, 3}));
+
+  // The same defaults against a bridge that never answers: SAT is asked on both targets, and no
+  // other family gets a turn.
+  BridgeDouble silent;
+  silent.answeringDrive = -1;
+  silent.Init();
+  EXPECT_EQ(silent.attempts,
+            (std::vector<BridgeDouble::Attempt>{{3, 0xA0, 4}, {3, 0xB0, 4}}));
+  EXPECT_EQ(DriveIds(silent), (std::vector<int32_t>{0, 2}));
+}
+
+// Runs each ATA bridge family with the others off, once for each answering target. The attempt
+// lists then hold one command type and depend on no order between the families.
+TEST(EnumerationTest, UsbFamilyAloneOnEitherTarget) {
+  SimMachine sim;
+  sim.Load(StandardMachine(sim, "[machine]\n"));
+  struct Case {
+    uint32_t DiskAtaSmart::*enabled;
+    int32_t type;
+  } const cases[] = {
+      {&DiskAtaSmart::UsbSatEnabled, CMD_TYPE_SAT},
+      {&DiskAtaSmart::UsbSunplusEnabled, CMD_TYPE_SUNPLUS},
+      {&DiskAtaSmart::UsbLogitec1Enabled, CMD_TYPE_LOGITEC1},
+      {&DiskAtaSmart::UsbLogitec2Enabled, CMD_TYPE_LOGITEC2},
+      {&DiskAtaSmart::UsbJMicronEnabled, CMD_TYPE_JMICRON},
+      {&DiskAtaSmart::UsbCypressEnabled, CMD_TYPE_CYPRESS},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t target : {DiskAtaSmart::kTargetMaster, DiskAtaSmart::kTargetSlave}) {
+      const bool secondRound = target == DiskAtaSmart::kTargetSlave;
+      SCOPED_TRACE("type " + std::to_string(c.type) + (secondRound ? " on 0xB0" : " on 0xA0"));
+      BridgeDouble ata;
+      // SAT is on by default, so it goes off before the switch of the case goes on.
+      ata.UsbSatEnabled = 0;
+      ata.*c.enabled = 1;
+      ata.answeringType = c.type;
+      ata.answeringTarget = target;
+      ata.Init();
+
+      std::vector<BridgeDouble::Attempt> expected = {{3, 0xA0, c.type}};
+      if (secondRound) expected.push_back({3, 0xB0, c.type});
+      EXPECT_EQ(ata.attempts, expected);
+      ASSERT_EQ(DriveIds(ata), (std::vector<int32_t>{0, 2, 3}));
+      EXPECT_EQ(ata.vars[2].CommandType, c.type);
+      EXPECT_EQ(ata.vars[2].Target, target);
+      EXPECT_EQ(ata.vars[2].DriveLetterMap, 1u << 6);  // G
+    }
+  }
 }
 
 TEST(EnumerationTest, SwappedAnswerIsRepaired) {
